In the button editor, several rules that keep the classes matched are held only by comments. Each control must create the properties type that its Properties() accessor expects, NewInstance must return the class's own type, the not-stored mark must stay directly behind HideCursor, and unregistering must name the class that was registered. A slip in any of these compiles today and shows up as a bad cast or a wrongly stored setting. Rework this so that the code itself holds these four rules. Created types, published entries, their order and defaults, and the registration must stay as they are.

The button editor has two controls and two properties classes, and the type that belongs to each control is written out wherever an object is made. TvlCustomButtonEdit::CreateProperties names TvlCustomButtonEditProperties, TvlButtonEdit::CreateProperties names TvlButtonEditProperties, both NewInstance overrides name their own class, and the registration names TvlButtonEditProperties twice more, plus once for the unregister callback. Nothing ties these spellings together except the comments next to them.

The most dangerous spelling is the one in TvlButtonEdit::CreateProperties. Its comment says that TvlButtonEdit::Properties() casts without a check, and the header confirms this with a static_cast to TvlButtonEditProperties*. The function returns std::unique_ptr<TvlCustomEditProperties>, so any properties class converts to the return type. The compiler therefore has no reason to object to a wrong one, and the mistake would become undefined behaviour at the first use of the accessor.

Take a concrete slip. If TvlButtonEdit::CreateProperties returned std::make_unique<TvlCustomButtonEditProperties>(this), the present code would still compile, and Properties() would hand out a TvlButtonEditProperties* that points at a base object. I want that input to be a compile error. With the new check, pairing TvlButtonEdit with TvlCustomButtonEditProperties fails, because TvlCustomButtonEditProperties* does not convert to the pointer type that Properties() returns.

The first piece is a pairing: a small class template, specialised once per control, that names the control's properties class. CreateProperties in both controls goes through MakeButtonPropertiesFor(this), which deduces the control type, looks up the pair and makes the object. Because the lookup starts from the type of this, the function body is the same text in both classes and there is no type name left to get wrong.

The static_assert in that helper compares the paired type with decltype(AEdit->Properties()), so it is checked against the accessor itself and not against a second list. For TvlButtonEdit the accessor returns TvlButtonEditProperties*. For TvlCustomButtonEdit it is the accessor inherited from the masked editor, which returns TvlCustomMaskEditProperties*, and TvlCustomButtonEditProperties* converts to that. Both present pairs pass, so the check refuses nothing that is valid now.

The inherited accessor is weaker than I would like for TvlCustomButtonEdit, since a plain mask properties class would satisfy it. MakeButtonProperties therefore also asserts that whatever it makes derives from TvlCustomButtonEditProperties. That is the class whose constructor supplies the ellipsis button, so a button control cannot end up paired with properties that lack it.

I considered deducing the properties class from the accessor alone and having no pairing at all. That works for TvlButtonEdit, but for TvlCustomButtonEdit it would yield TvlCustomMaskEditProperties, which is the wrong class. Redeclaring the accessor in TvlCustomButtonEdit would repair that, but it means touching the header, and other code may rely on the declared type. An explicit pair with a check against the accessor gives the same safety without changing any declaration.

A dynamic_cast or an assertion at run time is the other obvious choice, and I reject it. All the types involved are known when the file is compiled, so a run-time check would report later what the compiler can report at once. It would also add an error path to a function that has none today, and callers would have to think about it.

NewInstance has a related rule: it must return the class's own type. MakeSameButtonProperties takes *this and deduces the type from it, so each override makes exactly the class in which it is written. For a TvlButtonEditProperties the result is again a TvlButtonEditProperties, and for the custom class a TvlCustomButtonEditProperties, as now. This does not free a descendant from overriding the function, because the deduction uses the static type of *this. The comment has to keep saying so.

In the type information, the awkward point is Stored(false). The builder applies it to the property added last, so it belongs to HideCursor only through its position. If someone moved the ViewStyle entry up between the two calls, ViewStyle would silently stop being stored and HideCursor would start to be stored. The present comment warns about exactly this, which tells me the two calls should be one call.

PublishReadNeverWritten does that: it adds a Boolean property with a getter and a setter, and marks it as not stored in the same expression. I pass the member pointers in from StaticClassInfo and do not name them inside the helper, so whatever access the class grants its own member function still applies. The resulting entries are unchanged: Buttons, ClickKey with TShortCut(scCtrl | 13), HideCursor with a setter and a stored condition of false, then ViewStyle with vsNormal.

The nested call reads a little less smoothly than the flat chain. Splitting the chain into statements would need a named reference to what PublishMaskEditProperties returns, which is probably the builder itself, but I would have to check that. Keeping everything in one full expression is correct either way, so I accept the indentation.

For the registry, the class is now TRegisteredButtonProperties, an alias derived from the pair of TvlButtonEdit. Registering, the factory and unregistering all use that alias, so they refer to the same class info object by construction. The factory becomes a pointer to MakeButtonProperties, whose return type is std::unique_ptr<TvlCustomEditProperties>. The lambda returns a pointer to the derived class, so the registry must already accept a result that is converted; it most likely stores a std::function, which takes the function pointer equally well. GetContainerClass uses the alias for the published control and still yields a TvlButtonEdit.

No caller should notice any of this, since AddvlButtonEditUnit keeps its signature and its unit name, and new TvlButtonEdit still gets TvlButtonEditProperties. The type rules are pinned by the static assertions, which need no test of their own. At run time it is worth pinning that Properties() on a TvlButtonEdit reports the class name TvlButtonEditProperties. A second useful check is that the HideCursor entry has a setter and a stored condition that returns false, while ViewStyle has no stored condition at all.

@@ -8,10 +8,77 @@
  */
 #include "ui/controls/vlButtonEdit.h"
 
+#include <concepts>
+#include <memory>
+#include <type_traits>
+
 #include "platform/rtl/Startup.h"
 #include "platform/rtl/TypInfo.h"
 #include "ui/editors/vlEditConsts.h"
 #include "ui/editors/vlMaskEditPublished.h"
+
+// ------------------------------------------------------------ how the classes belong together
+
+namespace {
+
+// The properties class of each control in this file. This is the one place that pairs them; whatever
+// has to make or register a control's properties looks the class up here.
+template <class C>
+struct TButtonEditPairing;
+
+template <>
+struct TButtonEditPairing<TvlCustomButtonEdit> {
+    using TProperties = TvlCustomButtonEditProperties;
+};
+
+template <>
+struct TButtonEditPairing<TvlButtonEdit> {
+    using TProperties = TvlButtonEditProperties;
+};
+
+template <class C>
+using TButtonPropertiesFor = typename TButtonEditPairing<C>::TProperties;
+
+// The control that both properties classes name as their container, and the properties class that
+// stands in the edit-properties registry.
+using TPublishedButtonEdit = TvlButtonEdit;
+using TRegisteredButtonProperties = TButtonPropertiesFor<TPublishedButtonEdit>;
+
+template <class P>
+std::unique_ptr<TvlCustomEditProperties> MakeButtonProperties(TPersistent* AOwner)
+{
+    static_assert(std::derived_from<P, TvlCustomButtonEditProperties>,
+                  "a button editor's properties derive from TvlCustomButtonEditProperties");
+    return std::make_unique<P>(AOwner);
+}
+
+// For NewInstance: called with *this, it makes an object of the class that the call is written in.
+template <class P>
+std::unique_ptr<TvlCustomEditProperties> MakeSameButtonProperties(const P&, TPersistent* AOwner)
+{
+    return MakeButtonProperties<P>(AOwner);
+}
+
+// For CreateProperties: called with this, it makes the properties paired with the control. The
+// control's Properties() casts without a check, so the paired class has to fit its result type.
+template <class C>
+std::unique_ptr<TvlCustomEditProperties> MakeButtonPropertiesFor(C* AEdit)
+{
+    using P = TButtonPropertiesFor<C>;
+    static_assert(std::is_convertible_v<P*, decltype(AEdit->Properties())>,
+                  "the paired properties class is not what the control's Properties() returns");
+    return MakeButtonProperties<P>(AEdit);
+}
+
+// A Boolean that is read from a stored form but never written to one. Stored() acts on the entry
+// added last, so the two calls are kept together here.
+template <class P, class G, class S>
+TClassInfoBuilder<P>& PublishReadNeverWritten(TClassInfoBuilder<P>& ABuilder, const char* AName, G AGetter, S ASetter)
+{
+    return ABuilder.Bool(AName, AGetter, ASetter).Stored(false);
+}
+
+}  // namespace
 
 // ------------------------------------------------------------ properties
 
@@ -31,15 +98,15 @@
     // The factory captures nothing, so it stays usable after this properties object is gone.
     // TvlButtonEditProperties inherits it, so both properties classes yield a TvlButtonEdit.
     return [](TComponent* AOwner, bool AIsInplace) -> TvlCustomEdit* {
-        return TvlCustomEdit::CreateInplace<TvlButtonEdit>(AOwner, AIsInplace);
+        return TvlCustomEdit::CreateInplace<TPublishedButtonEdit>(AOwner, AIsInplace);
     };
 }
 
 std::unique_ptr<TvlCustomEditProperties> TvlCustomButtonEditProperties::NewInstance(TPersistent* AOwner) const
 {
-    // A descendant has to override this with its own type, as TvlButtonEditProperties does;
-    // otherwise its new instances would be plain base objects.
-    return std::make_unique<TvlCustomButtonEditProperties>(AOwner);
+    // The type made is the static type of *this, so a descendant still has to override this, as
+    // TvlButtonEditProperties does; otherwise its new instances would be plain base objects.
+    return MakeSameButtonProperties(*this, AOwner);
 }
 
 const TClassInfo& TvlCustomButtonEditProperties::StaticClassInfo()
@@ -54,7 +121,7 @@
 
 std::unique_ptr<TvlCustomEditProperties> TvlButtonEditProperties::NewInstance(TPersistent* AOwner) const
 {
-    return std::make_unique<TvlButtonEditProperties>(AOwner);
+    return MakeSameButtonProperties(*this, AOwner);
 }
 
 const TClassInfo& TvlButtonEditProperties::StaticClassInfo()
@@ -64,14 +131,12 @@
     static const TClassInfo info = [] {
         TClassInfoBuilder<P> builder("TvlButtonEditProperties", &TvlCustomButtonEditProperties::StaticClassInfo());
         using vlTextEditPublished::viewStyleInfo;
-        // Stored(false) belongs to HideCursor, the entry just before it, and has to stay directly
-        // after it. The default given for ClickKey is Ctrl+Enter.
-        return PublishMaskEditProperties(builder, true)
-            .Collection("Buttons", &P::Buttons, &P::SetButtons)
-            .Int("ClickKey", &P::ClickKey, &P::SetClickKey, TShortCut(scCtrl | 13))
-            // ViewStyle carries HideCursor: it is read, never written.
-            .Bool("HideCursor", &P::HideCursor, &P::SetHideCursor)
-            .Stored(false)
+        // The default given for ClickKey is Ctrl+Enter. ViewStyle carries HideCursor, so HideCursor
+        // is read, never written.
+        return PublishReadNeverWritten(PublishMaskEditProperties(builder, true)
+                                           .Collection("Buttons", &P::Buttons, &P::SetButtons)
+                                           .Int("ClickKey", &P::ClickKey, &P::SetClickKey, TShortCut(scCtrl | 13)),
+                                       "HideCursor", &P::HideCursor, &P::SetHideCursor)
             .Enum("ViewStyle", viewStyleInfo, &P::ViewStyle, &P::SetViewStyle, vsNormal)
             .Build();
     }();
@@ -95,7 +160,7 @@
 
 std::unique_ptr<TvlCustomEditProperties> TvlCustomButtonEdit::CreateProperties()
 {
-    return std::make_unique<TvlCustomButtonEditProperties>(this);
+    return MakeButtonPropertiesFor(this);
 }
 
 TvlContainerStyleValues TvlCustomButtonEdit::GetNotPublishedStyleValues() const
@@ -122,9 +187,7 @@
 
 std::unique_ptr<TvlCustomEditProperties> TvlButtonEdit::CreateProperties()
 {
-    // TvlButtonEdit::Properties() casts to this type without a check, so nothing less derived may
-    // be created here.
-    return std::make_unique<TvlButtonEditProperties>(this);
+    return MakeButtonPropertiesFor(this);
 }
 
 const TClassInfo& TvlButtonEdit::StaticClassInfo()
@@ -144,15 +207,15 @@
 
 void RegisterButtonEditProperties()
 {
-    RegisterEditProperties(&TvlButtonEditProperties::StaticClassInfo(),
+    RegisterEditProperties(&TRegisteredButtonProperties::StaticClassInfo(),
                            GetResourceString(vlEditConsts::svlSEditRepositoryButtonItem),
-                           [](TPersistent* AOwner) { return std::make_unique<TvlButtonEditProperties>(AOwner); });
+                           &MakeButtonProperties<TRegisteredButtonProperties>);
 }
 
 void AddvlButtonEditUnit(TStartupList& AList)
 {
-    // Both callbacks use the same class info object, so the second removes exactly the entry the
-    // first made.
+    // Both callbacks take the class info object of TRegisteredButtonProperties, so the second
+    // removes exactly the entry the first made.
     AList.Add(QStringLiteral("vlButtonEdit"), &RegisterButtonEditProperties,
-              [] { UnregisterEditProperties(&TvlButtonEditProperties::StaticClassInfo()); });
-}
+              [] { UnregisterEditProperties(&TRegisteredButtonProperties::StaticClassInfo()); });
+}
